The banner tests never check that a rebinding leaves the other help lines alone. The only rebound case changes forward movement, pause and chat together and searches for single lines, so wording that changes as soon as any bindings are passed would go unnoticed. One comment even suggests that rule, although `printBanner` is documented to name bound keys per line. Please have the tests establish which lines change for a rebinding, and that restoring a default key or rebinding the minimap changes none. The banner capture is also duplicated and should exist once. Existing checks must stay as strict.

The contract I want the tests to hold is the one declared with `printBanner`: a line names the bound keys where one of its actions was rebound. That is a rule about each line separately. A player who moves chat to another key should see a different chat line, and the movement line should keep its familiar short wording.

The present rebound test cannot tell that rule from a simpler one. It binds `Action::MoveForward` to 265, `Action::Pause` to `'P'` and `Action::Chat` to `'Y'` in one `KeyBindings` object, then searches the captured text for the lines it expects. The movement, flying and chat lines each contain a rebound action, so a `printBanner` that switched to the long key names for any bindings object that differs from the defaults would pass as well.

The comment in that test makes the confusion worse. It says that with bindings passed, Shift and Ctrl are named as Left Shift and Left Ctrl. By the declared rule, passing bindings is not the trigger. The movement line changes because forward, one of its own actions, is rebound, and the whole line is then written from the bindings. I want the comment to say that, because otherwise the next reader learns the wrong rule from the test.

The direct way to pin the rule is to compare two banners line by line: one printed without bindings and one printed with them. The lines that differ are exactly what the rebinding caused. If a test states that list in full, it checks two things at once: the expected line has the right wording, and no other line moved. A search with `text.find` can only do the first.

I considered writing the complete expected banner for every case instead. That would be equally strict, but it would repeat the title, saves and multiplayer lines in each test, and a change to any of them would have to be made everywhere. The default wording is already compared as a whole text in one test, and that is enough. The new cases should state only what differs.

Several cases need the captured text, so the capture should become a helper first. Both banner tests now carry the same sequence of `std::tmpfile`, `printBanner`, `std::rewind`, the `fgets` loop and `std::fclose`. I put it into `bannerText`, next to `classify`, which plays the same role for the command-line tests.

One detail must survive that move. The default-key test calls `printBanner` with two arguments, so it also exercises the default value of the `keys` parameter. If the helper had its own default `KeyBindings` and always passed it on, no test would use that default any more. I therefore make the helper a template with a parameter pack that forwards the bindings only when the caller gives them. `bannerText("/opt/zorvander/saves")` then still leads to the two-argument call.

The other detail is the check on the temporary file. `ASSERT_NE` works only in a function that returns void, so it cannot stay in a helper that returns the text. Replacing it with a non-fatal check would let the test run on with an empty string. I throw `std::runtime_error` instead, which is what `ScratchFolder` does when it cannot make its folder. The test still fails and still stops at that point.

The comparison goes into `changedBannerLines`. It prints both banners for the same `/saves` folder, splits them with `linesOf`, and collects each rebound line that differs from the line at the same index. It also expects both banners to have the same number of lines. Without that check, a banner that lost its last line would produce no difference at all, because the loop only walks the rebound lines. The loop also tests the index against the usual banner's size, so an extra line is reported and not read out of bounds.

Take chat bound to `'Y'` and nothing else. Today no test prints that banner, so a movement line that suddenly read Left Shift and Left Ctrl would go unnoticed. With the new case the list must hold the single entry `/ or ^ opens commands, Y opens chat (try /help)`, and a reworded movement line would appear as a second entry and fail the comparison. When forward is then bound to 265 in the same object, the list must hold two entries, with the `Up/A/S/D` line first because the lines are collected in banner order.

Sprint bound to `'R'` covers the movement line from the other side. The expected line is `WASD move, Space jump / swim, Left Shift fly down, R sprint`. The four movement keys run together because `keysLabel` is documented to join single characters that way, and Left Shift appears although descend itself is not rebound. Pause bound to `'P'` gives the same kind of check for the flying line. I leave out cases whose exact label I would have to guess, such as a flying line that still names the default pause key after another of its actions is rebound.

The opposite cases matter just as much. Binding chat to `'Y'` and then back to `actionInfo(Action::Chat).defaultKey` must give an empty list, because what counts is the current key and not the fact that `bind` was called. Binding the minimap to `'K'` must also give an empty list. The bindings then really differ from the defaults, but the banner has nothing to say about the minimap, so this is the case that most clearly rules out a check on the bindings as a whole.

The existing searches in the rebound test stay, since they also pin the newline at the end of each line, which `std::getline` strips in the new comparison. The standard headers for the functions and types used here should be included directly, and the comment at the top of the file should mention the per-line check. These expectations rest on the declarations of `printBanner` and the key labels, and no program code has to change for them.

@@ -2,9 +2,16 @@
  * Checks how startup reads its command line, finds the program's folder and prints its help
  * banner. classify runs the command-line reader on a fixed base folder, against which bare
  * screenshot names are placed. The banner tests capture the printed text through a temporary file
- * and compare it with the default keys and with rebound ones.
+ * and compare it with the default keys and with rebound ones, and check that a rebinding rewords
+ * only the lines that name a rebound key.
  */
 #include "shell/startup.h"
+
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,44 @@
 CommandLine classify(std::initializer_list<const char*> arguments) {
   std::vector<const char*> argv(arguments);
   return classifyCommandLine(static_cast<int>(argv.size()), argv.data(), "/opt/zorvander");
+}
+
+using Lines = std::vector<std::string>;
+
+// The printed banner, captured through a temporary file that is rewound before reading so fgets
+// starts from the first line. Bindings are passed on only when given, so a call without them also
+// covers printBanner's default argument. Without a file the throw ends the test as failed.
+template <typename... Keys>
+std::string bannerText(const std::filesystem::path& savesFolder, const Keys&... keys) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) throw std::runtime_error("cannot make a temporary file");
+  printBanner(out, savesFolder, keys...);
+  std::rewind(out);
+  std::string text;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+  std::fclose(out);
+  return text;
+}
+
+Lines linesOf(const std::string& text) {
+  std::istringstream in(text);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that read differently with these bindings than without any, in banner order.
+Lines changedBannerLines(const KeyBindings& keys) {
+  const Lines usual = linesOf(bannerText("/saves"));
+  const Lines rebound = linesOf(bannerText("/saves", keys));
+  // A rebinding rewords lines; it neither adds nor drops one.
+  EXPECT_EQ(rebound.size(), usual.size());
+  Lines changed;
+  for (std::size_t i = 0; i < rebound.size(); ++i) {
+    if (i >= usual.size() || rebound[i] != usual[i]) changed.push_back(rebound[i]);
+  }
+  return changed;
 }
 
 TEST(Startup, OnlyTheFirstArgumentSelectsAMode) {
@@ -88,16 +133,7 @@
 namespace {
 
 TEST(Startup, BannerListsTheHelpLinesExactly) {
-  // The banner goes to a temporary file, rewound before reading so fgets starts from the first
-  // line.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  printBanner(out, "/opt/zorvander/saves");
-  std::rewind(out);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  std::fclose(out);
+  const std::string text = bannerText("/opt/zorvander/saves");
   // With no bindings given, the banner names the default keys and ends with the saves path it was
   // passed.
   EXPECT_EQ(text,
@@ -112,19 +148,12 @@
 
 TEST(Startup, BannerNamesReboundKeys) {
   KeyBindings keys;
-  // Rebinding only forward movement replaces just the W in "WASD"; the test shows that with
-  // bindings passed, Shift and Ctrl are named as Left Shift and Left Ctrl.
+  // Rebinding forward movement replaces just the W in "WASD", but the whole line is then written
+  // from the bindings, so Shift and Ctrl are named as Left Shift and Left Ctrl.
   keys.bind(Action::MoveForward, 265);
   keys.bind(Action::Pause, 'P');
   keys.bind(Action::Chat, 'Y');
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  printBanner(out, "/saves", keys);
-  std::rewind(out);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  std::fclose(out);
+  const std::string text = bannerText("/saves", keys);
   // Lines are searched for rather than the whole text compared, so only the lines naming keys are
   // checked.
   EXPECT_NE(text.find("Up/A/S/D move, Space jump / swim, Left Shift fly down, Left Ctrl sprint\n"), std::string::npos);
@@ -133,5 +162,39 @@
   EXPECT_NE(text.find("/ or ^ opens commands, Y opens chat (try /help)\n"), std::string::npos);
 }
 
+TEST(Startup, BannerRewordsOnlyTheLinesWithAReboundKey) {
+  // With one action rebound, its own line changes and every other line reads as by default.
+  KeyBindings sprint;
+  sprint.bind(Action::Sprint, 'R');
+  EXPECT_EQ(changedBannerLines(sprint), Lines{"WASD move, Space jump / swim, Left Shift fly down, R sprint"});
+
+  KeyBindings pause;
+  pause.bind(Action::Pause, 'P');
+  EXPECT_EQ(changedBannerLines(pause),
+            Lines{"Double-tap Space (or F) to fly, F4 spectator, F3 debug overlay, P pause menu"});
+
+  KeyBindings chat;
+  chat.bind(Action::Chat, 'Y');
+  EXPECT_EQ(changedBannerLines(chat), Lines{"/ or ^ opens commands, Y opens chat (try /help)"});
+
+  // A second rebinding on another line adds that line and no more.
+  chat.bind(Action::MoveForward, 265);
+  EXPECT_EQ(changedBannerLines(chat), (Lines{"Up/A/S/D move, Space jump / swim, Left Shift fly down, Left Ctrl sprint",
+                                             "/ or ^ opens commands, Y opens chat (try /help)"}));
+}
+
+TEST(Startup, BannerReadsAsByDefaultWhenNoneOfItsKeysIsRebound) {
+  // Only the key in force counts, not that the action was bound in between.
+  KeyBindings restored;
+  restored.bind(Action::Chat, 'Y');
+  restored.bind(Action::Chat, actionInfo(Action::Chat).defaultKey);
+  EXPECT_EQ(changedBannerLines(restored), Lines{});
+
+  // No line names the minimap key.
+  KeyBindings minimap;
+  minimap.bind(Action::Minimap, 'K');
+  EXPECT_EQ(changedBannerLines(minimap), Lines{});
+}
+
 }  // namespace
 }  // namespace zorv
